The progress line of a batch run gives the elapsed time as a plain count of seconds, however long the run lasts. After a few hours it reads something like "elapsed 12345.6 s", and whoever watches the terminal or reads the log has to divide by 3600 in their head. Once a run has lasted an hour, the line should also give the same time in hours, minutes and seconds, with days when there are any. The seconds should stay where they are, and lines from the first hour should look exactly as they do now.

Progress::print_line takes the elapsed time as a double, formats it with "%.1f" into the buffer secs, and writes it followed by " s" in both branches. The terminal branch rewrites the line in place, and the other branch writes a complete line. Neither looks at the magnitude, so the unit is seconds for a run of five seconds and for a run of two days alike. At 5025.3 seconds the line ends in "elapsed 5025.3 s", which is exact but hard to take in at a glance.

The need only arises for long runs, because "47.5 s" or even "600.0 s" is easy to read. I therefore want a threshold below which the text is exactly what it is today. An hour is a sensible one: from there on the seconds have at least four digits before the decimal point, and converting them in the head becomes real work. A lower threshold such as a minute would change many more lines for little gain.

I keep the seconds and put the readable form behind them in parentheses, instead of replacing one with the other. Anyone who searches a log for "elapsed" followed by a number and "s" still finds the same text in the same position. Two log lines can also still be subtracted without converting hours back. Replacing the seconds with something like "1:23:45" would be shorter, but it would change the unit halfway through a log. The one thing that differs for a reader of the log is that a line from the first hour mark on no longer ends at " s".

The formatting belongs in one function local to this source file, which I call elapsed_text. It depends on nothing but the number of seconds, so it does not need to be a member of Progress, and the class declaration can stay as it is. It also removes a small duplication, since both branches currently append the " s" themselves. After the change, print_line asks for the text once, and each branch adds only its own ending: the clear sequence on a terminal, a line break otherwise.

Rounding needs some care. The "%.1f" rounds to the nearest tenth, while a plain cast to an integer truncates. With a cast, 3661.97 would show "3662.0 s" next to a reading that ends in 01 s, and the two halves of the same line would disagree. I round to tenths with std::llround first and then drop the tenth, so that 3661.97 becomes 36620 tenths and 3662 whole seconds. The line then reads "3662.0 s (1 h 01 min 02 s)".

The same rounding decides the threshold. At 3599.97 the seconds already print as "3600.0 s", so the line should count as an hour and show "(1 h 00 min 00 s)" behind them. At 3599.9 it stays below and prints only "3599.9 s". The multiplication by ten is itself a floating-point operation, so a value within rounding error of a half tenth could in principle go the other way from "%.1f". That would shift a displayed second at most, which is harmless in a progress line.

For 5025.3 the present output "elapsed 5025.3 s" becomes "elapsed 5025.3 s (1 h 23 min 45 s)". For 90061.0 it goes from "elapsed 90061.0 s" to "elapsed 90061.0 s (1 d 1 h 01 min 01 s)". Days appear only when there is at least one, so a run of three hours does not carry a useless "0 d". Minutes and seconds always have two digits, which keeps the end of the line from jittering while it is rewritten in place, whereas days and hours carry no leading zero.

The length of the line matters on a terminal, because a carriage return only goes back to the start of the current row, and a wrapped line would leave its first row behind. A line such as "sweep 12345  Er 1.234567E-05  elapsed 90061.0 s (1 d 1 h 01 min 01 s)" has 69 characters, so it still fits into 80 columns. That is also why I use the short unit names and do not add anything else, such as a time per sweep. The clear sequence stays at the end and follows the longer text just as it follows the present one.

The readable part is built with std::to_string and a small helper that pads to two digits, not with a second snprintf buffer, so there is no buffer size to justify for the day count. The seconds keep their existing snprintf call and format, so their digits cannot change. The new code needs <cmath> for std::llround, and I include <string> directly because the file now builds strings in its own functions.

Progress accepts its clock as a constructor argument, so a test can reach these times without waiting. It should pin down 3599.9, which must give today's text, then 3599.97, 3661.97 and 90061.0, each on a terminal and in a log. The existing tests probably stay well below an hour on their clock, but that still has to be checked. The load, solve and save durations come from steady_seconds directly and are not affected.

@@ -2,17 +2,29 @@
  * Implements the batch seams. PrintedBoxes echoes messages and questions to stderr and records
  * them; CommandLineDialog confirms preset paths without asking; RealClock reads the local time of
  * day; Progress throttles a progress line; BatchControls keeps control texts and enabled flags in
- * maps. Progress prints nothing until start; finish closes an open terminal line.
+ * maps. Progress prints nothing until start; finish closes an open terminal line. From an hour on
+ * the progress line gives the elapsed time in days, hours and minutes too, behind the seconds.
  */
 #include "batch/batch_seams.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "core/convert.h"
 
 namespace varnex::batch {
+
+namespace {
+
+// Whole seconds in the units of a long elapsed time.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+}  // namespace
 
 void PrintedBoxes::message(std::string_view text) {
     err_ << text << '\n' << std::flush;
@@ -62,6 +74,34 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+/// A number from 0 to 59 with a leading zero where it has one digit.
+std::string two_digits(long long n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+/// The elapsed time as the progress line shows it: seconds with one decimal, "47.5 s", and from an
+/// hour on the same time in larger units behind them, "5025.3 s (1 h 23 min 45 s)". Days are named
+/// only when there are any.
+std::string elapsed_text(double elapsed) {
+    char secs[32];
+    std::snprintf(secs, sizeof secs, "%.1f", elapsed);
+    std::string text = std::string(secs) + " s";
+    // Rounded to tenths first, as the seconds are, so that both readings agree: 3661.97 is
+    // "3662.0 s" and must end in 02 s, not in 01 s.
+    const long long whole = std::llround(elapsed * 10.0) / 10;
+    if (whole < kHour) return text;
+    text += " (";
+    if (whole >= kDay) text += std::to_string(whole / kDay) + " d ";
+    text += std::to_string(whole % kDay / kHour) + " h ";
+    text += two_digits(whole % kHour / kMinute) + " min ";
+    text += two_digits(whole % kMinute) + " s)";
+    return text;
+}
+
+}  // namespace
+
 void Progress::start() {
     running_ = true;
     start_ = now_();
@@ -87,16 +127,15 @@
 
 void Progress::print_line() {
     const double elapsed = now_() - start_;
-    char secs[32];
-    std::snprintf(secs, sizeof secs, "%.1f", elapsed);
+    const std::string took = elapsed_text(elapsed);
     // "-" stands in for Er until a sweep has completed.
     const std::string er = sweeps_ > 0 ? single_to_text(er_) : std::string("-");
     if (terminal_) {
         // Back to the line's start, the new text, then the rest of the old line cleared.
-        err_ << "\rsweep " << sweeps_ << "  Er " << er << "  elapsed " << secs << " s\x1b[K" << std::flush;
+        err_ << "\rsweep " << sweeps_ << "  Er " << er << "  elapsed " << took << "\x1b[K" << std::flush;
         line_open_ = true;
     } else {
-        err_ << "sweep " << sweeps_ << "  Er " << er << "  elapsed " << secs << " s\n" << std::flush;
+        err_ << "sweep " << sweeps_ << "  Er " << er << "  elapsed " << took << '\n' << std::flush;
     }
 }
 
